The move-by-move test of the compact board sets up a board, game state, score panel, platform and rules once to deal a board, discards all but the board, and then sets the rest up again to play on it. Have that wiring stated in one place, with each game played by the rules that dealt it, so the setup cannot drift apart. The checks stay as they are.

The helper `dealt` fills a `FakePlatform` with random numbers, creates a `Board`, a `GameState` and a `ScorePanel`, constructs a temporary `Rules` over the four and calls `newGame`. It then returns the board alone. The test takes that board and immediately declares a second `GameState`, `ScorePanel` and `FakePlatform`, and a second `Rules` over them. So the knowledge of what `Rules` needs, and in which order, is written twice, and a change to that constructor would have to be made in both places.

The cause is that the helper can only hand back a `Board`. `Rules` refers to the objects it is given, so a function cannot return a useful `Rules` whose board and state are its own locals. A struct that owns all five objects solves this. `DealtGame` holds the platform, board, game state and panel, with `rules` declared last so that the objects it refers to are already constructed when it is initialised. Its constructor draws the random numbers and calls `newGame`. A helper that only builds a `Rules` from four arguments would save nothing, because both places would still declare the four objects.

The struct brings one hazard: a copied `DealtGame` would contain a `Rules` still tied to the board and state of the source object. I delete the copy constructor, which also means that no move constructor is generated, and the test constructs the object in place. Inside the loop, the names `board`, `game` and `rules` become references to the members, so the assertions further down can keep their wording. `board` and `game` can be const there, because only the rules should change them while a game is played.

For seed 1, the present code pushes `kCellCount` numbers, which is 100, into one platform, deals, and then plays with a different platform whose `randomSequence` is empty. Over the seeds 1 to 40 that makes 80 `Rules` objects. With `DealtGame`, seed 1 pushes the same 100 numbers from the same `std::mt19937` seed, so the deal is the same, and play goes on with that same platform; 40 `Rules` objects are enough. The generator that the test seeds for itself stays separate from the one used in the constructor, so its sequence does not shift either.

One difference deserves care: play now starts from the game state and panel as `newGame` leaves them, instead of from fresh ones. `newGame` recomputes the stage target and refreshes the panel, but it leaves score, high score and stage untouched. The test probably depends only on `game.count`, which `countScore` sets to the size of the group it clears, so neither the target nor the panel text should matter. The recorded platform calls now include those of the deal as well, which would matter only to an assertion on `calls`. The existing comparison of both boards over all 40 seeds is the right check for this, and it needs no new case.

@@ -16,19 +16,25 @@
 namespace zipglow {
 namespace {
 
-/// A board dealt by the rules from random numbers of `seed`.
-Board dealt(std::uint32_t seed) {
+/// A game dealt by its rules from random numbers of `seed`, ready to be played on by the same rules.
+struct DealtGame {
+    explicit DealtGame(std::uint32_t seed) {
+        std::mt19937 random(seed);
+        for (int draw = 0; draw < kCellCount; ++draw) {
+            platform.randomSequence.push_back(std::uniform_real_distribution<double>(0, 1)(random));
+        }
+        rules.newGame();
+    }
+    // The rules of a copy would still work on the board and state of the game it was copied from.
+    DealtGame(const DealtGame&) = delete;
+
     FakePlatform platform;
-    std::mt19937 random(seed);
-    for (int draw = 0; draw < kCellCount; ++draw) {
-        platform.randomSequence.push_back(std::uniform_real_distribution<double>(0, 1)(random));
-    }
     Board board;
     GameState game;
     ScorePanel panel;
-    Rules(board, game, panel, platform).newGame();
-    return board;
-}
+    // Last, because the rules refer to every member above.
+    Rules rules{board, game, panel, platform};
+};
 
 /// The search's measures of a board, which it computes eight or sixteen cells at a time, against a count
 /// cell by cell.
@@ -54,11 +60,10 @@
     // Random games played on both boards side by side: the same groups, the same cells cleared, the same
     // board after every fall and every column closed; and the search's measures of every board right.
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        Board board = dealt(seed);
-        GameState game;
-        ScorePanel panel;
-        FakePlatform platform;
-        Rules rules(board, game, panel, platform);
+        DealtGame dealt(seed);
+        const Board& board = dealt.board;
+        const GameState& game = dealt.game;
+        Rules& rules = dealt.rules;
         CompactBoard compact = CompactBoard::fromBoard(board);
         std::mt19937 random(seed);
         GroupList groups;
